The test that serves the page and fetches it is meant to give up after about 30 seconds. That limit does not hold: if the server accepts the connection but does not finish its answer, the test hangs indefinitely instead of failing. An answer broken off by a connection error is also taken for the whole page. Waiting for the page should stay within the 30 seconds, and a broken-off answer should count as no answer yet. A failed page check should also show what the server printed. Please cover a listener that never answers with a test.

The wait in ServesThePageOnThePortAskedFor looks bounded, but it is not. The loop adds 50 to `waited` on each round and stops at 30000, so it counts only the `usleep` calls. Time spent inside `fetch` is not counted, and `fetch` has no limit of its own: its read loop calls a blocking `read` until that returns zero or less. A server that accepts the connection and then stalls keeps `read` waiting, so neither the loop condition nor `server.running()` is evaluated again.

Take a listener that completes the connection and sends nothing. Under the present lines `connect` succeeds, `write` accepts the short request, and the first `read` blocks. `waited` is still 0 at that point and stays there, so the test neither passes nor fails. This is the kind of fault the test should report, because a script that starts a server which never answers is broken.

The same read loop has a second weakness. It ends on any value that is not positive, so a clean close, which gives 0, and a connection error, which gives -1, look the same. Suppose the server sends `HTTP/1.0 200 OK` with its line ending, 17 bytes, and the connection is then reset. `fetch` returns those 17 bytes, `page.empty()` is false, and the retrying stops. The prefix check passes and the search for `flag.js` fails, which points at the page's contents although the page never arrived in full.

I want one point in time that governs the whole wait. The test computes an `end` 30 seconds ahead on `std::chrono::steady_clock`, and both the retry loop and `fetch` measure against it through a small helper, `milliseconds_left`. A steady clock is right here because a change of the system time must not stretch or shorten the wait. Handing the same `end` to `fetch` also avoids a separate limit per fetch, which would be another number to choose and to keep consistent with the 30 seconds.

Inside `fetch` I put `poll` in front of each `read`. Setting a receive timeout on the socket would be shorter, but that timeout applies to each `read` separately, so a server that sends one byte now and then could still extend the fetch far past the limit. With `poll` I recompute the remaining time before every wait. I also require that remainder to be above zero before calling `poll`. This matters in two ways: a negative timeout would make `poll` wait without limit, and a server that always has data ready would otherwise keep the loop going after `end`.

The close that follows an HTTP/1.0 answer is what tells me the answer is whole, so `fetch` records it in `complete` when `read` returns 0. When time runs out or `read` fails, `complete` stays false and `fetch` returns an empty string. The caller already treats an empty string as a reason to try again, so the reset connection from the example gets another attempt after the next 50 ms sleep. An answer cut off by the deadline gets no further attempt, because the retry loop sees that no time is left.

I leave `connect` as a blocking call. On the loopback address it is normally refused at once or completed from the listen queue, and a stalled fetch uses up the remaining time by itself, so the test does not pile up many unanswered connections. The existing behaviour before the server is ready is also kept: `connect` fails, `fetch` returns empty, and the loop sleeps and tries again. If the server process ends early, `server.running()` still stops the loop.

Once the wait can run out, its failure message matters. The prefix check appends `server.result().err`, but it does so before the server has been stopped. The contract of `background_process` is that `result()` holds the status and output once `wait_for_exit` has returned true. For a server that is still running, the message therefore probably shows no error output at all. I move both page checks behind the SIGINT and the wait, so the server's output is available when they are evaluated. The checks keep their conditions.

The new behaviour needs its own test, because the real server should never stall. `taken_port` already provides a listener that accepts nothing, so a fetch from it connects and then waits. With an `end` 200 ms ahead, the first `poll` gets about 200 ms, returns 0, and `fetch` gives an empty string.

An empty string alone would also come from a refused connection, so the test has to show that the fetch really waited. It therefore also expects `milliseconds_left(end)` to be zero or less afterwards. That is safe despite rounding: the helper truncates to whole milliseconds, so any fraction left after the `poll` counts as 0. I do not assert an upper bound on the elapsed time, since a loaded machine could exceed a tight one and a return to the old behaviour would show as a hang.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <string>
 
@@ -59,9 +61,15 @@
     EXPECT_EQ(served.out.find("The flag is at"), std::string::npos) << "announced a server it did not start";
 }
 
+// The whole milliseconds from now until `end`; zero or less once it has come.
+int milliseconds_left(std::chrono::steady_clock::time_point end)
+{
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
+
 // What a GET of `path` on the loopback port brings back; empty where nothing
-// listens there.
-std::string fetch(int port, const std::string& path)
+// listens there, and where the answer breaks off or is not complete by `end`.
+std::string fetch(int port, const std::string& path, std::chrono::steady_clock::time_point end)
 {
     int connection = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -69,18 +77,26 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     std::string answer;
+    bool complete = false;
     if (connect(connection, (sockaddr*)&address, sizeof address) == 0) {
         // HTTP/1.0 has the server close the connection after its answer, and that close is what
-        // ends the read loop below.
+        // shows the answer to be complete. The time left is taken anew before each read, so a
+        // server that sends little by little cannot stretch it.
         std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
         if (write(connection, request.data(), request.size()) == (ssize_t)request.size()) {
             char buffer[4096];
-            for (ssize_t got; (got = read(connection, buffer, sizeof buffer)) > 0;)
+            pollfd readable{connection, POLLIN, 0};
+            for (int left; !complete && (left = milliseconds_left(end)) > 0 && poll(&readable, 1, left) == 1;) {
+                ssize_t got = read(connection, buffer, sizeof buffer);
+                if (got < 0)
+                    break;
                 answer.append(buffer, got);
+                complete = got == 0;
+            }
         }
     }
     close(connection);
-    return answer;
+    return complete ? answer : std::string();
 }
 
 TEST(WebScriptTest, ServesThePageOnThePortAskedFor)
@@ -95,20 +111,34 @@
     background_process server({"bash", WEB_SCRIPT, "--build-dir=" WEB_BUILD_DIR, "--port=" + std::to_string(free_port)},
                               {});
     std::string page;
-    // A fetch brings nothing until the server listens, so it is tried every 50 ms, 600 times at
-    // most, and given up early if the process ends.
-    for (int waited = 0; waited < 30000 && page.empty() && server.running(); waited += 50) {
+    // A fetch brings nothing until the server listens, so it is tried again after 50 ms, for 30
+    // seconds at most with the fetches counted in, and given up early if the process ends.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (page.empty() && server.running() && milliseconds_left(end) > 0) {
         usleep(50000);
-        page = fetch(free_port, "/index.html");
+        page = fetch(free_port, "/index.html", end);
     }
+    // The result holds what the server printed only once it has ended, so the server is stopped
+    // before the page is checked.
+    server.send_signal(SIGINT);
+    EXPECT_TRUE(server.wait_for_exit(5000));
     // Searching backwards from position 0 can match only at the very start, so this checks a
     // prefix.
     EXPECT_EQ(page.rfind("HTTP/1.0 200", 0), 0u) << page.substr(0, 200) << server.result().err;
     EXPECT_NE(page.find("flag.js"), std::string::npos);
-    server.send_signal(SIGINT);
-    EXPECT_TRUE(server.wait_for_exit(5000));
     EXPECT_NE(server.result().out.find("The flag is at http://127.0.0.1:" + std::to_string(free_port) + "/"),
               std::string::npos);
+}
+
+TEST(WebScriptTest, AFetchFromASilentListenerEndsInTime)
+{
+    // Nothing accepts on a taken_port: the system completes the connection by itself, and the
+    // request then stays unanswered.
+    taken_port silent;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_EQ(fetch(silent.number(), "/index.html", end), "");
+    // A refused connection would be empty too, but at once.
+    EXPECT_LE(milliseconds_left(end), 0) << "gave up before the time was over";
 }
 
 TEST(WebScriptTest, ABadPortIsABadArgument)
